The per-language content test can pass on shipped content it is meant to reject. A language whose group list has a nameless extra entry still counts as having five groups. A counted text passes as long as "42" turns up and no "{count}" is left, even if its other words are lost or it never had a place for the count. Both faults should fail the test, because users would see them.

The per-language test judges two things indirectly. For "days", "selected" and "chooseOne" it asks the catalog for the text with a count of 42, then checks that "{count}" is gone and that "42" appears somewhere. For the groups it checks that indices 0 to 4 give a non-empty name and that index groupCount, which is 5, gives an empty string. From this it concludes that there are exactly five groups. Neither conclusion follows from what is checked.

The group check fails because an empty string has two meanings. ContentCatalog::group() returns it for an index outside the list, but a list entry that is itself empty gives the same answer. With five real names followed by "", group(5, language) returns "" and the present lines pass, although the list has six entries. The size has to come from the "groups" list in the language's own table, where that example gives 6 against an expected 5 and fails. Probing index 6 and beyond through group() would not help, since further empty entries would look the same. I keep the existing loop and the lookup at index 5, because they still pin down how group() answers inside and just past the list. Only the comment that draws the wrong conclusion has to change.

The counted check looks for fragments instead of the whole text. Take an entry "{count} days": if the catalog answered just "42", both present expectations would hold and the lost word would go unnoticed. An entry written as "42 days", with no placeholder at all, also passes, and the remark that 42 cannot appear by chance is only an assumption. I therefore require "{count}" in the entry as written and compare the catalog's answer with that entry after replacing every placeholder. In the first example the expected text is "42 days", so "42" fails. In the second, the missing placeholder is reported.

The two old expectations are not lost. If the entry has a placeholder and the answer equals the entry with every placeholder replaced, then the answer contains "42" and no "{count}". The expected text needs a small replacement of its own, because deriving it from the catalog would compare the code with itself. It continues searching after the inserted number, so a text with several placeholders is handled in one pass. The catalog never substitutes into built-in texts, but the preceding loop compares the uncounted answers with the table, so the table entry is the right starting point.

A missing or non-text entry has to be handled before get<std::string>() is called, since that would throw and stop the remaining languages from being checked. The preceding loop should already report such an entry, so skipping it here avoids a second message without hiding the fault. A table without a "groups" array gets its own failure message for the same reason: the test can go on to the next language. The shipped content should satisfy both stricter checks, as it is meant to have five named groups and counted texts with a placeholder.

@@ -67,6 +67,20 @@
     return text;
 }
 
+// What text() must make of a table entry when it is given a count: every "{count}" becomes the
+// number and the rest stays as written.
+std::string withCount(std::string text, std::int64_t count)
+{
+    constexpr std::string_view placeholder = "{count}";
+    const std::string number = std::to_string(count);
+    std::size_t position = text.find(placeholder);
+    while (position != std::string::npos) {
+        text.replace(position, placeholder.size(), number);
+        position = text.find(placeholder, position + number.size());
+    }
+    return text;
+}
+
 TEST(ShippedContent, EveryLanguageHasEveryTextAndTheFiveGroupsOfItsOwn)
 {
     const ContentCatalog& catalog = shippedCatalog();
@@ -87,16 +101,26 @@
             EXPECT_EQ(catalog.text(key, language), entry->get<std::string>()) << language << " " << key;
         }
         for (const char* key : {"days", "selected", "chooseOne"}) {
-            // 42 cannot appear in the texts by chance, so finding it shows the count was
-            // substituted.
-            const std::string counted = catalog.text(key, language, 42);
-            EXPECT_EQ(counted.find("{count}"), std::string::npos) << language << " " << key;
-            EXPECT_NE(counted.find("42"), std::string::npos) << language << " " << key;
+            const auto entry = table.find(key);
+            // The loop above has already reported a missing or non-text entry.
+            if (entry == table.end() || !entry->is_string())
+                continue;
+            const std::string written = entry->get<std::string>();
+            EXPECT_NE(written.find("{count}"), std::string::npos) << language << " " << key << " takes no count";
+            EXPECT_EQ(catalog.text(key, language, 42), withCount(written, 42)) << language << " " << key;
+        }
+        // group() gives "" for an empty name as well as past the end of the list, so the number of
+        // groups is read from the list itself.
+        const auto groups = table.find("groups");
+        if (groups == table.end() || !groups->is_array()) {
+            ADD_FAILURE() << language << " has no list of groups";
+        } else {
+            EXPECT_EQ(groups->size(), static_cast<std::size_t>(groupCount)) << language;
         }
         // group() gives nothing unless the language has a list of texts.
         for (std::int64_t index = 0; index < groupCount; ++index)
             EXPECT_FALSE(catalog.group(index, language).empty()) << language << " " << index;
-        // Together with the loop above, each language has exactly five groups.
+        // The first index past the five groups has no name.
         EXPECT_EQ(catalog.group(groupCount, language), "") << language << " has more groups";
     }
 }
